The check that GetDisplayName respects the buffer size runs only on settings files that the tests write as UTF-16 with a byte-order mark. Settings files from elsewhere, such as plain ANSI, UTF-8 with a mark, garbage or a file that another program holds locked, are each tried with a single buffer size. A mistake in measuring the name for those files would go unnoticed. Please have the hostile settings files checked at buffer sizes 0 to 40 as well, and pin the 31-byte name limit for ANSI and UTF-8 files. The existing checks must stay as strict as they are.

The contract at the top of the tests has two halves. A name comes back when it and its terminator fit the buffer, and otherwise the call returns -1 and leaves the buffer untouched. The DisplayNameBoundary test takes the first half seriously and tries sizes 0 to 40, but it prepares its file with plugin.WriteSettings(NameSetting(...)). WriteSettings writes UTF-16 with a byte-order mark, so that sweep covers one encoding only.

The hostile rows go through CallAndCheck, which makes one call with testCase.bufferSize. The rows for ANSI text, UTF-8 with a mark and an empty file all use 64. A name has at most 31 bytes, so 64 is always roomy, and these rows say nothing about what happens when the buffer is tight.

The UTF-8 row shows why this matters. The file holds "Caf" followed by the two bytes C3 A9, which is five bytes of text, while the expected name is "Caf\xE9", which is four bytes. Today the only call uses size 64 and gets the name. A module that measured the bytes in the file instead of the bytes it returns would pass that call just as well. Under the new check, size 5 must return 0 with "Caf\xE9" and size 4 must return -1, so such a mistake shows at size 5.

The default name has the same gap. The row with the empty file expects defaultDisplayName, whose 20 characters need 21 bytes. With the sweep, size 20 must be refused and size 21 must succeed when the default is reached through an unusable file. That is probably the same path in the module as having no file, but the test should not assume it.

I could add two tight rows for each file, one that just fits and one that just fails. That triples the table, repeats each file's bytes and leaves the sizes in between untested. The loop in DisplayNameBoundary already expresses the rule, so I prefer to move it into a helper, CheckEverySize, and call it from both places. The rule then stands once, and the two tests cannot drift apart.

The helper takes an optional name. When a name is given, the call must return 0 exactly when name->size() < size, and the text must match. When there is no name, fits is false for each size, so each call must return -1. That second form serves the rows that expect a refusal, because a name that is too long has to be refused whatever the buffer is.

The rows with std::nullopt need more care, since they accept either documented answer. For these the new test first makes a call with the row's own bufferSize and takes that answer as the reference. If the reference is a refusal, the smaller buffers have to refuse as well. If it is a name, a smaller buffer may give that same name or refuse, but it may not give a shortened or different one.

I do not demand an exact fit for those rows. The row with the embedded zero byte is the reason: its line is "ab", a zero and "cd". If the module measures the text before the zero cuts it, a returned "ab" could need six bytes instead of three. Nothing in these tests settles that point, so a strict expectation would be a guess. The mayNeedMoreRoom parameter allows a refusal where the visible name would fit, and nothing else. A result of 0 in a buffer too small for the reference name still fails.

To run the sweep on a hostile row I need the row's file prepared and, if the row asks for it, locked. CallAndCheck does both inline today, so I split that part into PrepareSettings, which receives the PluginCopy and the HandleOwner by reference. It has to be a void function, because ASSERT_NE returns from the function it stands in. That also means the callers must wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed lock would stop only the helper, and the test would carry on without the lock.

The lifetime of the lock differs between the two users. CallAndCheck still releases it right after its single call. The sweep keeps it until the test ends, so that each of its calls meets the locked file. Since lock is declared after plugin, it is destroyed first, and the handle is closed before the scratch folder is removed. The comments that speak of the lock lasting for "the call" have to be reworded to match.

The length limit deserves the same treatment as the fit. I add ANSI rows with 31 and 32 letters, and UTF-8 rows with 31 and 32 copies of C3 A9. In the UTF-8 file the 31 characters take 62 bytes, yet the result has to be 31 bytes of E9. A limit applied to the bytes in the file would refuse that name, and the neighbouring "Caf" row is too short to notice. A small Repeated function builds the two-byte sequences, because the std::string fill constructor repeats only a single char.

These four rows also take part in the sweep. The 31-character names must be refused at size 31 and accepted from 32 upwards, while the 32-character names must be refused at each size from 0 to 40. The upper end of 40 therefore still leaves room beyond the largest buffer that any accepted name needs.

DisplayNameBoundary keeps its three names and its range, and it asserts the same three things at each size: the result, the text when the call succeeds, and that nothing beyond the name was written. The failure messages named the name length and the size. I keep both as SCOPED_TRACE texts, the length in the test and the size in the helper, so a failure still points at the exact combination.

The remaining work is in the comments. The note above the hostile table says that a std::nullopt row checks only the result range, the name length and the guard bytes, which stops being true once the sweep compares its names across sizes. The opening description should also state that, for a given file, the buffer size decides only whether the name is given or refused, since that is now something the tests hold the module to.

@@ -1,7 +1,8 @@
 // GetDisplayName and its settings file: the name when it and its terminator fit the
 // buffer, or -1 with the buffer untouched. Settings files the module did not write, whatever
 // they hold, give 0 with a name of 1 to 31 bytes inside the buffer, or -1 with the buffer
-// untouched.
+// untouched. For any one such file the buffer size decides only whether its name is given or
+// refused, never which name it is.
 
 #include "support/CaseNames.h"
 #include "support/DisplayNameCall.h"
@@ -36,7 +37,7 @@
     // Compared only when expectedName is set. The name itself is compared only when the call
     // returns 0, so refusal rows carry "" and that string is never checked.
     int expectedResult = 0;
-    // Held open without sharing by another program during the call.
+    // Held open without sharing by another program during every call the test makes.
     bool locked = false;
 };
 
@@ -68,25 +69,43 @@
     return bytes;
 }
 
+// The text count times over, for characters that take more than one byte in the file.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+    {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Puts the row's settings file in place and, for a locked row, opens it into lock. The file stays
+// locked until the caller resets or destroys lock.
+void PrepareSettings(const DisplayNameCase& testCase, const PluginCopy& plugin, HandleOwner& lock)
+{
+    if (testCase.prepare)
+    {
+        testCase.prepare(plugin);
+    }
+    if (testCase.locked)
+    {
+        // Share mode 0 makes any open by the module fail with a sharing error while lock is held.
+        // OPEN_EXISTING requires the prepare step to have created the file.
+        lock.reset(CreateFileW(plugin.SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               0, nullptr));
+        ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
+    }
+}
+
 // The steps run in order: prepare the file, optionally lock it, make the call, release the lock.
 // Then the checks: only 0 or -1 may come back, a pinned result must match, a name is at most 31
 // bytes, and nothing outside the name is written.
 void CallAndCheck(const DisplayNameCase& testCase)
 {
     PluginCopy plugin;
-    if (testCase.prepare)
-    {
-        testCase.prepare(plugin);
-    }
     HandleOwner lock;
-    if (testCase.locked)
-    {
-        // Share mode 0 makes any open by the module during the call fail with a sharing error.
-        // OPEN_EXISTING requires the prepare step to have created the file.
-        lock.reset(CreateFileW(plugin.SettingsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr));
-        ASSERT_NE(lock.get(), INVALID_HANDLE_VALUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareSettings(testCase, plugin, lock));
 
     const DisplayNameCall call(plugin.Load(), testCase.bufferSize);
     // Releases the lock as soon as the call returns, so it covers only the call.
@@ -106,6 +125,32 @@
         }
     }
     ASSERT_TRUE(call.WroteOnlyTheName());
+}
+
+// Calls with every buffer size from 0 to 40. The name must come back exactly when it and its
+// terminator fit; without a name every size must be refused. With mayNeedMoreRoom a refusal is
+// also accepted where the name would fit, but a different or shortened name never is.
+void CheckEverySize(PluginCopy& plugin, const std::optional<std::string>& name, bool mayNeedMoreRoom = false)
+{
+    for (unsigned int size = 0; size <= 40; ++size)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const DisplayNameCall call(plugin.Load(), size);
+        // Success needs one byte for the terminator. For "x", size 1 must give -1 and size 2
+        // gives 0.
+        const bool fits = name.has_value() && name->size() < size;
+        const bool acceptedRefusal = mayNeedMoreRoom && call.result == -1;
+        if (!acceptedRefusal)
+        {
+            ASSERT_EQ(call.result, fits ? 0 : -1);
+        }
+        if (call.result == 0)
+        {
+            // Only reached when fits holds, so there is a name to compare with.
+            ASSERT_EQ(call.Name(), *name);
+        }
+        ASSERT_TRUE(call.WroteOnlyTheName());
+    }
 }
 
 using DisplayNameTest = testing::TestWithParam<DisplayNameCase>;
@@ -145,8 +190,38 @@
     CallAndCheck(GetParam());
 }
 
-// A row with std::nullopt accepts either documented answer and checks only the result range, the
-// name length and the guard bytes.
+TEST_P(HostileSettingsTest, BufferSizeDecidesOnlyWhetherTheNameFits)
+{
+    const DisplayNameCase& testCase = GetParam();
+    PluginCopy plugin;
+    // Held until the test ends, so every call meets the locked file.
+    HandleOwner lock;
+    ASSERT_NO_FATAL_FAILURE(PrepareSettings(testCase, plugin, lock));
+
+    std::optional<std::string> name;
+    if (testCase.expectedName)
+    {
+        // A row that expects a refusal leaves name empty: no buffer size may change that answer.
+        if (testCase.expectedResult == 0)
+        {
+            name = testCase.expectedName;
+        }
+        CheckEverySize(plugin, name);
+        return;
+    }
+
+    // The row's own buffer holds any name, so its answer is the one the file itself leads to.
+    const DisplayNameCall roomy(plugin.Load(), testCase.bufferSize);
+    if (roomy.result == 0)
+    {
+        name = roomy.Name();
+    }
+    // A name cut at a zero byte may need room for the part that was cut off.
+    CheckEverySize(plugin, name, true);
+}
+
+// A row with std::nullopt accepts either documented answer. It checks the result range, the name
+// length and the guard bytes, and that smaller buffers give the same name or none.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettingsTest,
     testing::Values(
@@ -161,6 +236,15 @@
         DisplayNameCase{"Utf16WithoutMark", Bytes(Utf16Bytes(L"[GUI]\r\nname=Wide\r\n")), 64, std::nullopt},
         DisplayNameCase{"Utf8WithMark", Bytes("\xEF\xBB\xBF[GUI]\r\nname=Caf\xC3\xA9\r\n"), 64, "Caf\xE9"},
         DisplayNameCase{"AnsiText", Bytes("[GUI]\r\nname=Plain\r\n"), 64, "Plain"},
+        DisplayNameCase{"AnsiName31Units", Bytes("[GUI]\r\nname=" + std::string(31, 'a') + "\r\n"), 64,
+                        std::string(31, 'a')},
+        DisplayNameCase{"AnsiName32Units", Bytes("[GUI]\r\nname=" + std::string(32, 'a') + "\r\n"), 64, "", -1},
+        // Two bytes a character in the file, one in the name: the limit counts the name.
+        DisplayNameCase{"Utf8Name31Units",
+                        Bytes("\xEF\xBB\xBF[GUI]\r\nname=" + Repeated("\xC3\xA9", 31) + "\r\n"), 64,
+                        std::string(31, '\xE9')},
+        DisplayNameCase{"Utf8Name32Units",
+                        Bytes("\xEF\xBB\xBF[GUI]\r\nname=" + Repeated("\xC3\xA9", 32) + "\r\n"), 64, "", -1},
         DisplayNameCase{"EmptyFile", Bytes(""), 64, defaultDisplayName},
         DisplayNameCase{"PathIsAFolder",
                         [](const PluginCopy& plugin) { CreateDirectoryW(plugin.SettingsPath().c_str(), nullptr); }, 64,
@@ -177,19 +261,8 @@
     {
         PluginCopy plugin;
         plugin.WriteSettings(NameSetting(std::wstring(name.begin(), name.end())));
-        for (unsigned int size = 0; size <= 40; ++size)
-        {
-            const DisplayNameCall call(plugin.Load(), size);
-            // Success needs one byte for the terminator. For "x", size 1 must give -1 and size 2
-            // gives 0.
-            const bool fits = name.size() < size;
-            ASSERT_EQ(call.result, fits ? 0 : -1) << "name length " << name.size() << " size " << size;
-            if (fits)
-            {
-                ASSERT_EQ(call.Name(), name) << "size " << size;
-            }
-            ASSERT_TRUE(call.WroteOnlyTheName()) << "name length " << name.size() << " size " << size;
-        }
+        SCOPED_TRACE("name length " + std::to_string(name.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckEverySize(plugin, name));
     }
 }
 
